The looping-replay test says that it checks the place where the replay stopped, but it only checks that the message begins with the script's file name. A message with a wrong line number, or with no number, still passes. The test should fail unless the stated line belongs to the page's loop, the rest of that page, or the replay calls after it, because authors use that line to find the loop.

The expectation labelled "with the place it stopped at" calls run.errors.rfind("Script/_system.qbs:", 0) and compares the result with 0. That proves only that the output begins with the file name and a colon. The check above it compares the end of the output with tail, and the one below it makes sure that there is a single newline, at the end. None of the three looks at what stands between the file name and the tail, which is where the line number belongs. The label therefore promises more than the condition tests.

Two inputs show this. If the program wrote "Script/_system.qbs:1: " followed by the tail, all three checks would pass, although line 1 is the top of the script and not the loop. If it wrote "Script/_system.qbs:" directly followed by the tail, with no number, they would pass as well. With the new check, StatedLine gives 1 for the first message, which is below the line of :poll, and 0 for the second, so both fail. A message that names the line of :poll itself passes before and after.

I don't want to write an expected line number into the test, because it would become wrong as soon as someone inserted a statement into the script. PlaceOf in program_run.h already turns a statement into its "Script/_system.qbs:N: " prefix, counting lines from 1. I can read the number from that prefix with the same function that reads it from the program's message, so both bounds follow the script.

Comparing the output with one exact PlaceOf result would be stricter, but it needs to be certain which statement the program names. It could be a statement inside the loop, or the IMsgDisp that asked for the replay, and that still has to be checked in the program. I therefore accept the range from :poll up to, but not including, CallPop 0, 390, the statement that follows the replay calls. That covers both readings and still rejects a line before the loop or after the replays. The lower bound must also be positive: PlaceOf returns a text without the file prefix when it does not find its statement, StatedLine gives 0 for that text, and a renamed label must not quietly widen the range.

The existing prefix check stays, with a label that says what it really covers, and the tail and newline checks are unchanged. The new check returns a testing::AssertionResult, so a failure reports the line that was read and both bounds, and the call adds the whole output. What it pins down is that the message leads the author to the waiting page or to its replay. The script and the program need no change for this, and the headers already included probably provide everything the helpers use.

@@ -52,6 +52,28 @@
     "@70 = 1\n"
     "Wait 100000\n";
 
+// The line number of a message that begins "Script/_system.qbs:N", or 0 when
+// it does not begin so.
+int StatedLine(const std::string& message) {
+  const std::string file = "Script/_system.qbs:";
+  if (message.compare(0, file.size(), file) != 0) return 0;
+  int line = 0;
+  for (size_t at = file.size(); at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+    line = 10 * line + (message[at] - '0');
+  }
+  return line;
+}
+
+// Whether a message names a line a replay of the page can stop at: from the
+// loop's label to the last IMsgDisp, which CallPop follows.
+testing::AssertionResult NamesALineOfTheReplay(const std::string& message) {
+  const int first = StatedLine(PlaceOf(kLoopingPage, ":poll"));
+  const int end = StatedLine(PlaceOf(kLoopingPage, "CallPop 0, 390"));
+  const int line = StatedLine(message);
+  if (first > 0 && line >= first && line < end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " is not from " << first << " to before " << end;
+}
+
 TEST(LoopingReplayProgram, AReplayOfAPageThatWaitsInALoopEndsThere) {
   TempGameDir game;
   ASSERT_TRUE(game.Write("Script/_system.qbs", kLoopingPage));
@@ -63,7 +85,8 @@
       "loop asks IHistChk and goes past the loop in a replay)\n";
   ASSERT_GE(run.errors.size(), tail.size()) << run.errors;
   EXPECT_EQ(run.errors.substr(run.errors.size() - tail.size()), tail);
-  EXPECT_EQ(run.errors.rfind("Script/_system.qbs:", 0), 0u) << "with the place it stopped at: " << run.errors;
+  EXPECT_EQ(run.errors.rfind("Script/_system.qbs:", 0), 0u) << "with the script it stopped in: " << run.errors;
+  EXPECT_TRUE(NamesALineOfTheReplay(run.errors)) << "with the place it stopped at: " << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "said once for the page";
 }
 
